Three failures of the module exchange report too little: a malformed packet, an unknown action and too many round trips each get a fixed sentence. The details should also state the offending length, action number or round-trip limit, so that the cause can be found from the message.

All three failures use ERROR_PPP_INVALID_PACKET at STAGE_EXCHANGE, so the detail text is the only thing that separates them. That text is a constant, although the value that caused the refusal is in a local variable or in the module's output at that moment. Someone debugging a method module learns that a length was wrong, but not whether the module wrote no packet at all or wrote one larger than the buffer.

For the malformed packet I report the length field together with the accepted range, which runs from EAP_HEADER_SIZE to buffer.size(). With a header size of 4 and a buffer of 1500 bytes, a length of 0 and a length of 1600 both give "the module built a malformed packet" today. With the new text the first ends in "its length field says 0, not 4 to 1500" and the second in "its length field says 1600, not 4 to 1500". The 0 points to a packet that was left unwritten, as the comment above the check explains. I considered a separate sentence for that case, but the number already shows it, and one message is simpler.

The default branch also catches EAPACTION_Authenticate and EAPACTION_SendAndDone, which the interface defines but the framework does not follow. "Unknown" alone is misleading there, so the detail gives the number: a module that returns EAPACTION_SendAndDone is reported with action 3. For the round trips, the detail gives the limit and says whether it is the default or the requested one, because the remedy differs. The text does not say that the module had more to send, since the pending packet may be one that the framework built itself.

The result codes, the stage and the conditions stay as they are, and each detail still begins with its present wording, so a search for the old sentence still finds it. Code that compares a whole detail for equality would notice the difference, which still has to be checked. A test should pin down lengths 0 and buffer.size() + 1, action 3, and a small requested limit next to the default one.

@@ -347,7 +347,11 @@
             // unwritten has length 0 in the zeroed buffer and is refused here.
             DWORD length = GetUint16Be(buffer.data() + 2);
             if (length < EAP_HEADER_SIZE || length > buffer.size()) {
-                Fail(conversation, STAGE_EXCHANGE, ERROR_PPP_INVALID_PACKET, "the module built a malformed packet");
+                // The length tells a packet that was never written (0) from one that outgrew the
+                // buffer.
+                Fail(conversation, STAGE_EXCHANGE, ERROR_PPP_INVALID_PACKET,
+                     "the module built a malformed packet: its length field says " + std::to_string(length) +
+                         ", not " + std::to_string(EAP_HEADER_SIZE) + " to " + std::to_string(buffer.size()));
                 return STEP_FAILED;
             }
             send->assign(buffer.begin(), buffer.begin() + length);
@@ -372,7 +376,11 @@
                  "the module dropped the server's packet; the server will not send another");
             return STEP_FAILED;
         default:
-            Fail(conversation, STAGE_EXCHANGE, ERROR_PPP_INVALID_PACKET, "the module asked for an unknown action");
+            // EAPACTION_Authenticate and EAPACTION_SendAndDone end here too: the interface defines
+            // them, but this framework does not follow them. The number shows which one it was.
+            Fail(conversation, STAGE_EXCHANGE, ERROR_PPP_INVALID_PACKET,
+                 "the module asked for an unknown action: the framework does not follow action " +
+                     std::to_string((DWORD)output.Action));
             return STEP_FAILED;
     }
 }
@@ -634,7 +642,10 @@
         // Checked before sending, so the limit is never exceeded, and a module that finishes on
         // the last allowed reply still succeeds.
         if (outcome->RoundTrips >= limit) {
-            Fail(conversation, STAGE_EXCHANGE, ERROR_PPP_INVALID_PACKET, "too many round trips");
+            // Names where the limit comes from, since only a requested one is the caller's choice.
+            Fail(conversation, STAGE_EXCHANGE, ERROR_PPP_INVALID_PACKET,
+                 std::string("too many round trips: the exchange is not finished at the ") +
+                     (requested == 0 ? "default" : "requested") + " limit of " + std::to_string(limit));
             step = STEP_FAILED;
             break;
         }
